When the client under test ends during handover_bench, the benchmark carries on as if it were alive. It prints about -0.0 MB for its memory, works out a large negative growth, and can even exit with 0 if the client goes in the last 6 seconds. A client that cannot be measured before the first start is treated the same way. The benchmark should stop making later starts once the client is gone, say so with its exit status, print no growth figure, count hand-overs against the starts actually made, fail, and leave the client's log in place.

The benchmark exists to report the resident memory of one process, and `localplatform::resident_kb` returns -1 when that process is gone or has no VmRSS. Each of the three readings in `main` divides the result by 1024.0 without looking at the sign. A missing process therefore becomes roughly -0.001 MB, which `%6.1f` prints as -0.0, and the value goes on into the samples and the growth calculation as though it were a measurement.

Take the default of 1200 starts, one at a time, with a client at 180.0 MB after 400 that dies during start 700. Today the samples from 700 onwards are all -0.0, `end` is about -0.001, and `per400` is (-0.001 - 180.0) / 2, so the summary claims a growth of -90.00 MB per 400 hand-overs. A reader who only looks at the last line could take that for a client giving memory back. It also takes a long time to get there: with no client in the folder, a later start probably becomes the client itself and never exits, so `wait_exit(30000)` runs to its limit. If each of the 500 remaining starts does that, the run lasts more than four hours longer.

The second case is quieter. Suppose every hand-over is taken, `refused` is 0, and the client crashes during the 6 seconds after the last start. The return expression only looks at `refused` and `taken`, so the benchmark exits with 0 although its final memory reading is -0.0. With the new code `end` is negative, `gone` is true, and `main` returns 1.

I put the conversion into one small helper, `residentMb`, which keeps a negative result recognisable, and have each reading check it. The loop reads the memory after every batch rather than only when a multiple of 100 is crossed, because otherwise up to 99 further starts could each wait 30 seconds before anyone notices. One more read of `/proc` per batch is negligible beside starting whole client processes. The alternative would be `first.running()`, but it says nothing about a `program` id that was never found, whereas the memory reading covers both situations with a single test.

The loop simply breaks and needs no flag of its own. After it, `end` is read again and `gone` follows from that, which covers a death in the middle, in the last batch and in the final wait alike. The 6-second wait only makes sense once all the starts have been made, so I skip it when `done` is short of `o.starts`. The batch in which the client dies can still use up its own time limits, and I accept that since it happens only once.

For the diagnosis, `first.wait_exit(1000)` gives the exit status, which is 128 plus the signal for a killed process, so a segmentation fault shows as 139. The log matters more, but `fs::remove_all(dir, ec)` deletes the run folder at the end. Printing the whole log could bury the terminal in hand-over lines, so I return 1 before the removal when `gone` is set and name the path of `client.log` in the message. The peers are already stopped by then.

The reading before the first start gets its own check and returns 2, the status for a setup that failed. This does affect someone who passes `--client` a program whose process cannot be found by its name: such a run used to go on with meaningless memory values and now stops. That seems right to me, since the memory is what the benchmark measures. The summary also counts against `done` instead of `o.starts`; the two are equal in a complete run, so its text stays as it is there.

A check of this should kill the client partway through a run and expect the message with the right number of starts, no growth line, status 1 and a surviving `client.log`. A second one should kill it during the final 6 seconds and expect 1 rather than 0. An undisturbed run should still print the same lines, return 0 and remove its folder.

@@ -66,6 +66,14 @@
         if (p.name == name.substr(0, 15))
             return p.pid;
     return -1;
+}
+
+// The resident memory of the client program in MB; negative when it is gone (or was never
+// found), which is no measurement.
+double residentMb(pid_t program)
+{
+    const long kb = localplatform::resident_kb(program);
+    return kb < 0 ? -1.0 : kb / 1024.0;
 }
 
 // The folder as a sign-in of the demo account leaves it, with one contact (and its photo).
@@ -252,7 +260,12 @@
                 : o.ids               ? "each naming another contact id"
                                     : "each naming the one contact",
                 o.onX ? ("on Xvfb " + display).c_str() : "offscreen");
-    std::printf("  before the first: %6.1f MB\n", localplatform::resident_kb(program) / 1024.0);
+    const double before = residentMb(program);
+    if (before < 0) {
+        std::fprintf(stderr, "handover_bench: no running client to measure; its log is %s/client.log\n", dir.c_str());
+        return 2;
+    }
+    std::printf("  before the first: %6.1f MB\n", before);
     std::fflush(stdout);
 
     std::vector<double> at;  // MB after every 100
@@ -270,20 +283,30 @@
         for (auto& p : later)
             refused += p->wait_exit(30000) != 0;
         done += batch;
+        const double now = residentMb(program);
+        if (now < 0)
+            break;  // no client left to hand over to: further starts would only time out
         if (done / 100 != (done - batch) / 100) {
-            at.push_back(localplatform::resident_kb(program) / 1024.0);
+            at.push_back(now);
             std::printf("  after %5ld:      %6.1f MB\n", done - done % 100, at.back());
             std::fflush(stdout);
         }
     }
-    std::this_thread::sleep_for(std::chrono::seconds(6));  // the last callers' time limits over
-    const double end = localplatform::resident_kb(program) / 1024.0;
-    std::printf("  6 s after the last: %6.1f MB\n", end);
+    if (done == o.starts)
+        std::this_thread::sleep_for(std::chrono::seconds(6));  // the last callers' time limits over
+    const double end = residentMb(program);
+    const bool gone = end < 0;  // it ended during the starts or in the 6 s after them
+    if (gone)
+        std::fprintf(stderr,
+                     "handover_bench: the client ended (status %d) after %ld later starts; its log is %s/client.log\n",
+                     first.wait_exit(1000), done, dir.c_str());
+    else
+        std::printf("  6 s after the last: %6.1f MB\n", end);
     size_t taken = 0;
     for (size_t p = 0; (p = first.log().find("handed over by another start: ", p)) != std::string::npos; ++p)
         ++taken;
-    std::printf("hand-overs taken by the client: %zu of %ld (%ld starts did not end well)\n", taken, o.starts, refused);
-    if (o.starts >= 800 && at.size() >= 8) {
+    std::printf("hand-overs taken by the client: %zu of %ld (%ld starts did not end well)\n", taken, done, refused);
+    if (!gone && o.starts >= 800 && at.size() >= 8) {
         const double after400 = at[3];
         const double per400 = (end - after400) / (double(o.starts - 400) / 400.0);
         std::printf("growth per 400 hand-overs after the first 400: %+.2f MB (%.1f MB after 400, %.1f MB at the end)\n",
@@ -292,6 +315,8 @@
     first.stop();
     demo.stop();
     xvfb.stop();
+    if (gone)
+        return 1;  // the folder stays: the client's log in it may tell why it ended
     std::error_code ec;
     fs::remove_all(dir, ec);
     return refused == 0 && taken == size_t(o.starts) ? 0 : 1;
